automation_host walks its command line twice, in Configure and again in Drive, and the two walks disagree about which words are values. With `--subject --timeout`, Drive takes `--timeout` as the subject, while Configure reads the same word as an option and sets a time-out from whatever follows it. The same happens when `--route` is given as a value.

Please have the command line read in one place with one rule: a word taken as an option's value is never also read as an option. Defaults, messages and the order of calls on the control should stay as they are.

The host interprets argv in two functions. Configure looks for `--route` and `--timeout` and applies them through ITessalineOptions. Drive looks for `--from`, `--to`, `--subject`, `--text` and `--delete`, and it also has to know that the other two options exist, because it must step over their values. So the knowledge of which options take a value is split between two loops.

The duplication is already wrong in one direction. Drive skips the values of `--route` and `--timeout`, but Configure has no matching step for the values of `--from`, `--to`, `--subject` and `--text`. Its loop compares every word from index 2 on, so a subject or text that happens to be spelled like one of its two options is taken for that option.

Take the arguments `--from A --to B --subject --timeout --text Hi` after the module's path. In Drive, the subject becomes `--timeout` and the text becomes `Hi`, which is what the user means. Configure passes over `--subject`, because it does not know that word, then matches `--timeout` and gives `--text` to strtoul. The result is 0, so it calls SetTimeout with 0 milliseconds. The automation header says that 0 is E_INVALIDARG, so Check reports a failed SetTimeout with 0x80070057, Configure returns 0, and main does not go on to Drive.

A quieter variant is `--subject --timeout 5`. There the present Configure sets a time-out of 5 seconds while Drive sends a message with the subject `--timeout`. One word is used twice, and nothing tells the user. With a single walk the subject is `--timeout`, the stray `5` matches no option and is ignored, and the time-out keeps its default of 60.

The smallest repair is to teach Configure to step over the four text options, as Drive steps over its two. I don't want that, because it makes the duplication complete: each loop would then list every option that takes a value, and a new option would have to be entered in both. The cause is that there are two loops, so one of them should go.

The next question is where the remaining loop belongs. A separate parsing function that runs before Configure looks clean, but `--route` can be repeated, so such a function would need a list of routes with its own allocation. It would also change the calls on the control. Today AddRoute and SetTimeout are called in command-line order, and the first refusal ends the loop. If I collect first and apply later, a command line with a bad route and a bad time-out could report a different one of the two, and an earlier refused `--timeout` could be hidden by a later good one.

So I keep the loop in Configure and let it read the whole command line. It applies routes and time-outs to the control as it meets them, exactly as now, and it records everything else in a small struct that I call Request. Drive then takes a pointer to that struct instead of argv and argc. Nothing has to be allocated, because the strings in the struct point into argv or at literals.

The rule about values goes into one helper, TakeValue. It compares the word at the current index with an option's name, checks that another word follows, and if both hold it stores that word and moves the index onto it. Because the loop's own increment then moves past the value, no later iteration can compare that word with an option name. Both loops get this wanted behaviour only by hand-written `++i` today.

The loop bound needs care. Configure runs while `i + 1 < argc`, which is enough for options with a value but would miss a `--delete` in last place. Drive runs while `i < argc` and tests for a following word per option. The merged loop has to use `i < argc`, and the test for a following word moves into TakeValue. An option such as `--from` or `--timeout` at the very end without its value is still ignored, as it is in both present loops.

The defaults move as well. At present the subject `Hello` and the text `Hello from a C host` are initialisers in Drive, while the time-out of 60 is a local variable in main. I put them together in the initialiser of the struct in main, with from and to as NULL. Drive still tests from and to itself, at the same point, so a missing address gives the same message after the options have been applied to the control. Moving that test forward would be tempting, but it would change which error appears first.

The time-out has two uses that must stay in step: SetTimeout receives it in milliseconds, and Drive uses it in seconds to bound the polling. Storing it in the struct before the SetTimeout call keeps both. For the default of 60, the bound in Drive is still 10 * (4 * 60 + 1), which is 2410 rounds. SetTimeout is still called only when the option is given, so without it the 60 limits just the host's own waiting.

If Configure fails halfway, the struct is only partly filled in. That does no harm, because main joins the two calls with `&&` and Drive doesn't run after a failure. The same operator guarantees that Configure has finished before Drive reads the struct, so the comment in main about the evaluation of Drive's arguments needs new wording: Drive is now given a pointer and not a copy of the time-out.

What a user can notice is limited to command lines where `--route` or `--timeout` stands as the value of one of the four text options. Ordinary command lines give the same calls in the same order. A repeated text option still takes its last value, and `--subject --delete` still sets the subject without asking for deletion.

A test should pin down the first example: `--subject --timeout --text Hi` has to get past the options and send the subject `--timeout` with the text `Hi`. It should also cover `--delete` as the last word, a trailing `--timeout` without a value, and two `--route` options around a text option. The last case would show that routes are still applied wherever they stand among the other options.

@@ -30,6 +30,19 @@
     TessalineVariantClearFn variantClear;
     TessalineProcessPendingEventsFn processPendingEvents;
 } Module;
+
+/* What the command line asks for. main gives the defaults, Configure fills in the rest from argv
+   and Drive only reads it. The strings point into argv or at literals, so none of them is freed. */
+typedef struct Request {
+    const char* from;
+    const char* to;
+    const char* subject;
+    const char* text;
+    /* 1 when --delete was given. */
+    int remove;
+    /* In seconds, as on the command line. */
+    unsigned timeout;
+} Request;
 
 /* Looks a function up; the POSIX way to turn dlsym's pointer into a function pointer. */
 static int Find(void* handle, const char* name, void* fn) {
@@ -197,22 +210,10 @@
 }
 
 /* Sends, waits for FlgBusy to drop (bounded by the time-out), then lists the mailbox. */
-static int Drive(const Module* m, IDispatch* d, char** argv, int argc, unsigned timeout) {
-    const char *from = NULL, *to = NULL, *subject = "Hello", *text = "Hello from a C host";
-    int remove = 0;
-    /* Starts after the program and module names. Each value is consumed with its option, so
-       "--subject --delete" sets the subject and does not ask for deletion. --route and --timeout
-       are stepped over because Configure has already handled them. */
-    for (int i = 2; i < argc; ++i) {
-        if (strcmp(argv[i], "--from") == 0 && i + 1 < argc) from = argv[++i];
-        else if (strcmp(argv[i], "--to") == 0 && i + 1 < argc) to = argv[++i];
-        else if (strcmp(argv[i], "--subject") == 0 && i + 1 < argc) subject = argv[++i];
-        else if (strcmp(argv[i], "--text") == 0 && i + 1 < argc) text = argv[++i];
-        else if (strcmp(argv[i], "--delete") == 0) remove = 1;
-        else if (strcmp(argv[i], "--route") == 0 || strcmp(argv[i], "--timeout") == 0) ++i;
-    }
+static int Drive(const Module* m, IDispatch* d, const Request* request) {
     const char* password = getenv("TESSALINE_PASSWORD");
-    if (!from || !to) {
+    /* The two addresses are the only texts without a default. */
+    if (!request->from || !request->to) {
         fprintf(stderr, "automation_host: --from and --to are needed\n");
         return 0;
     }
@@ -220,13 +221,13 @@
     m->variantInit(&flag);
     flag.vt = VT_BOOL;
     /* VARIANT_TRUE is -1, not 1, so the C flag has to be translated. */
-    flag.u.boolVal = remove ? VARIANT_TRUE : VARIANT_FALSE;
+    flag.u.boolVal = request->remove ? VARIANT_TRUE : VARIANT_FALSE;
     /* SendMail takes no arguments, so everything it needs is set as properties first. The first
        failure ends the chain, already reported by Check. */
-    if (!PutText(m, d, TESSALINE_DISPID_LocalEmailAddress, from, "LocalEmailAddress") ||
-        !PutText(m, d, TESSALINE_DISPID_RemoteEmailAddress, to, "RemoteEmailAddress") ||
-        !PutText(m, d, TESSALINE_DISPID_sendSubject, subject, "sendSubject") ||
-        !PutText(m, d, TESSALINE_DISPID_sendMessage, text, "sendMessage") ||
+    if (!PutText(m, d, TESSALINE_DISPID_LocalEmailAddress, request->from, "LocalEmailAddress") ||
+        !PutText(m, d, TESSALINE_DISPID_RemoteEmailAddress, request->to, "RemoteEmailAddress") ||
+        !PutText(m, d, TESSALINE_DISPID_sendSubject, request->subject, "sendSubject") ||
+        !PutText(m, d, TESSALINE_DISPID_sendMessage, request->text, "sendMessage") ||
         !PutText(m, d, TESSALINE_DISPID_LocalPassword, password ? password : "", "LocalPassword") ||
         !Put(m, d, TESSALINE_DISPID_FlgDelete, flag, "FlgDelete"))
         return 0;
@@ -237,7 +238,7 @@
     int busy = 1;
     /* With a time-out of 60 this allows 10 * 241 = 2410 rounds, about 241 seconds. The added 1
        leaves ten rounds even for a time-out of 0. */
-    for (unsigned round = 0; busy && round < 10 * (4 * timeout + 1); ++round) {
+    for (unsigned round = 0; busy && round < 10 * (4 * request->timeout + 1); ++round) {
         m->processPendingEvents(100);
         if (!Call(m, d, TESSALINE_DISPID_FlgBusy, DISPATCH_PROPERTYGET, NULL, &value, "FlgBusy")) return 0;
         /* Anything but a true VT_BOOL ends the wait. */
@@ -279,27 +280,49 @@
     return 1;
 }
 
-/* Routes and the time-out, through the module's options interface. */
-static int Configure(const Module* m, IDispatch* d, char** argv, int argc, unsigned* timeout) {
+/* Whether argv[*i] is the option called name with a value after it. If so, value gets that next
+   word and *i moves onto it, so the caller's loop goes on behind it and never takes the value for
+   an option. An option at the very end without its value does not count; then nothing changes. */
+static int TakeValue(char** argv, int argc, int* i, const char* name, const char** value) {
+    if (strcmp(argv[*i], name) != 0 || *i + 1 >= argc) return 0;
+    *value = argv[++*i];
+    return 1;
+}
+
+/* Reads the whole command line, the only place that does. Routes and the time-out go to the
+   control at once, through the module's options interface and in the order given; the time-out and
+   everything else is kept in request for Drive. */
+static int Configure(const Module* m, IDispatch* d, char** argv, int argc, Request* request) {
     ITessalineOptions* options = NULL;
     /* Asks the same control for a second interface. Success adds a reference, which the Release at
        the end gives back even when an option fails. */
     HRESULT hr = d->lpVtbl->QueryInterface(d, TessalineIidOptions(), (void**)&options);
     if (!Check(m, hr, NULL, "QueryInterface for ITessalineOptions")) return 0;
     int ok = 1;
-    /* The bound guarantees that argv[++i] exists; an option at the very end without its value is
-       ignored. */
-    for (int i = 2; ok && i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "--route") == 0) {
-            BSTR route = ToBstr(m, argv[++i]);
+    /* Starts after the program and module names and goes up to the last word, as --delete may stand
+       there. A word that is no option is ignored. */
+    for (int i = 2; ok && i < argc; ++i) {
+        const char* value = NULL;
+        /* These are only stored. Each value is consumed with its option, so "--subject --delete"
+           sets the subject and does not ask for deletion, and "--subject --timeout" sets no
+           time-out. */
+        if (TakeValue(argv, argc, &i, "--from", &request->from) ||
+            TakeValue(argv, argc, &i, "--to", &request->to) ||
+            TakeValue(argv, argc, &i, "--subject", &request->subject) ||
+            TakeValue(argv, argc, &i, "--text", &request->text))
+            continue;
+        if (strcmp(argv[i], "--delete") == 0) {
+            request->remove = 1;
+        } else if (TakeValue(argv, argc, &i, "--route", &value)) {
+            BSTR route = ToBstr(m, value);
             ok = Check(m, options->lpVtbl->AddRoute(options, route), NULL, "AddRoute");
             /* The host allocated the route and frees it whether or not AddRoute succeeded. */
             m->freeString(route);
-        } else if (strcmp(argv[i], "--timeout") == 0) {
-            *timeout = (unsigned)strtoul(argv[++i], NULL, 10);
-            /* The interface counts in milliseconds: 60 becomes 60000. The seconds also go back to
-               main, for the polling bound in Drive. */
-            ok = Check(m, options->lpVtbl->SetTimeout(options, *timeout * 1000u), NULL, "SetTimeout");
+        } else if (TakeValue(argv, argc, &i, "--timeout", &value)) {
+            request->timeout = (unsigned)strtoul(value, NULL, 10);
+            /* The interface counts in milliseconds: 60 becomes 60000. The seconds stay in request,
+               for the polling bound in Drive. */
+            ok = Check(m, options->lpVtbl->SetTimeout(options, request->timeout * 1000u), NULL, "SetTimeout");
         }
     }
     options->lpVtbl->Release(options);
@@ -330,11 +353,19 @@
         factory->lpVtbl->Release(factory);
         ok = Check(&m, hr, NULL, "CreateInstance");
     }
-    /* Without --timeout this only bounds the host's polling, as SetTimeout is then not called. */
-    unsigned timeout = 60;
-    /* Configure finishes before Drive's arguments are evaluated, so Drive sees the time-out just
-       read. */
-    if (ok) ok = Configure(&m, control, argv, argc, &timeout) && Drive(&m, control, argv, argc, timeout);
+    /* What holds where the command line says nothing. Without --timeout the 60 seconds only bound
+       the host's polling, as SetTimeout is then not called. */
+    Request request = {
+        .from = NULL,
+        .to = NULL,
+        .subject = "Hello",
+        .text = "Hello from a C host",
+        .remove = 0,
+        .timeout = 60,
+    };
+    /* Configure finishes before Drive starts, so Drive sees the request filled in; after a failed
+       Configure it does not run. */
+    if (ok) ok = Configure(&m, control, argv, argc, &request) && Drive(&m, control, &request);
     /* Also runs after a failed Configure or Drive: a reference still held would keep the module in
        use at the check below. */
     if (control) control->lpVtbl->Release(control);
